When a long file name has to be shortened for its temporary file, the cut can fall inside a multi-byte UTF-8 character. The temporary name is then not valid UTF-8, and a file system that insists on valid names can refuse it although the target's own name is fine. A valid UTF-8 file name should stay valid when shortened, within the same length limit. ASCII names should be cut exactly as today.

temporaryName appends a suffix to the file name. When the two together exceed max, it calls name.resize with max minus the suffix length, or with 0 when the suffix alone fills the limit. That number counts bytes and takes no account of what they encode. If the last kept byte is the lead byte of a multi-byte character, or one in its middle, the shortened name ends in a broken sequence. The comment there promises that the temporary fits wherever the file itself does, but that holds for its length only. Some file systems reject names that are not valid UTF-8, and on those a legal target would probably fail as soon as replaceFile tries to create its temporary. The state file and the tools' outputs are both written through replaceFile, so a user-chosen output name could run into this.

A name of 120 "é" characters shows it. It takes 240 bytes, and with a four-digit process id the suffix takes 16, so the sum of 256 exceeds a limit of 255 and 239 bytes remain for the name. Today resize(239) keeps 119 whole characters and a lone 0xC3. With the cut moved back to a character boundary, the name keeps 238 bytes, and the temporary name is 254 bytes long and still valid. A name of 250 "n" characters gives 239 bytes both before and after, because the byte at the cut is not a continuation byte.

I want a small helper that takes the name and the byte limit and returns the length to keep. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters. Otherwise the helper steps back at most three bytes, which is as far as a lead byte can be, and reads the character's length from the byte it reaches. Only when that character extends past the limit does the cut move to its start. Simply dropping all trailing non-ASCII bytes would be shorter, but it could discard most of a name written in a non-Latin script.

Linux file names are arbitrary bytes, so the helper must also cope with names that are not UTF-8. A run of stray continuation bytes leads back to no lead byte, and the cut then stays at the limit as it does now. Bytes in another encoding that happen to look like a UTF-8 sequence cost at most three more bytes, which does no harm in a temporary name. When there is no room for the name, the limit is 0 and the name becomes empty, as before. I keep to code points: a base letter may still lose a combining accent, but the result remains valid UTF-8.

The signature of temporaryName and the suffix stay the same, and the result is never longer than today. A test should pin down the 120-character case by checking that the part before the suffix consists of whole "é" characters. It should do the same with three-byte and four-byte characters, shifted by a few ASCII letters so that the cut falls at different offsets, and confirm that a long ASCII name still fills the limit.

@@ -25,6 +25,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How many bytes of name to keep, at most limit, so that the cut does not fall inside a UTF-8
+// character. Where the bytes at the cut are not UTF-8, it is limit itself or up to three less.
+size_t wholeLength(const std::string& name, size_t limit) {
+  if (limit >= name.size()) return name.size();
+  const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Back from the first byte dropped to the lead byte of its character, which has at most three
+  // continuation bytes (10xxxxxx) after it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) start--;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
 }
 
 std::unexpected<Error> fail(std::string step, int err) {
@@ -63,10 +77,13 @@
   // four-digit process id the suffix takes 16 bytes, so under that limit a name keeps at most 239.
   if (max <= 0 || max > 255) max = 255;
   // The name is cut where it must be, so the temporary fits wherever the
-  // file itself does.
-  if (name.size() + suffix.size() > static_cast<size_t>(max))
-    name.resize(static_cast<size_t>(max) > suffix.size() ? static_cast<size_t>(max) - suffix.size()
-                                                         : 0);
+  // file itself does. The cut keeps UTF-8 characters whole, because some
+  // file systems refuse a name that is not valid UTF-8.
+  if (name.size() + suffix.size() > static_cast<size_t>(max)) {
+    const size_t room =
+        static_cast<size_t>(max) > suffix.size() ? static_cast<size_t>(max) - suffix.size() : 0;
+    name.resize(wholeLength(name, room));
+  }
   return path.substr(0, start) + name + suffix;
 }
 
